In the Diagram 1 window (W206), a drag on the spacing, curvature or rotation pad cannot be abandoned. Once the value has moved, releasing the button saves it, so a drag started by mistake must be undone by hand. Pressing the right mouse button during such a drag should put back the value from before it and save nothing, and a right press with no drag under way should behave as it does today.

Pad_Mouse passes each pad event straight to followBarPadDrag, and nothing before that call looks at which button was pressed. By its declared contract, followBarPadDrag starts a drag only for a left press, and lets the window's own change follow only for a move or the release of a drag. A right press in the middle of a drag therefore has no path that restores anything. The file comment says that moves redraw the dividers and that the release also saves and redraws the plot, so a drag that has gone wrong ends up stored unless the user brings the pointer back to exactly where it started.

The values needed for a cancel already exist. The same comment says that a drag keeps the values at the press and works from them, and those copies are gDiagram1SpacingsAtPress, m_curvatureAtPress and gDiagram1RotationAtPress. Copying them back into the block from diagramEdits() is exact, whereas subtracting the dragged distance would go wrong once a value has been held at a limit. I prefer the right button to Esc because the pad already receives the button number with each press, so no key handling or focus question arises. I also do not want to call m046InitForm206 here, because it refills the whole window and would probably discard text that is typed but not yet entered in another box. Restoring only what the dragged pad changes avoids that.

The check has to come before followBarPadDrag and requires event 0, button 2 and gDiagram1Dragging equal to 1. A right press with no drag under way fails the last condition and goes on to followBarPadDrag exactly as now. Setting gDiagram1Dragging to 0 is what ends the drag: the left button is still held at that moment, and its later moves and release no longer belong to a drag, so they should neither change nor save anything. The cancel branch clears the pad, redraws the dividers and returns without saving. The plot needs no redraw, since moves have redrawn only the dividers.

Take spacings of 60 and 90 with a drag of 20 pixels to the right that has made them 80 and 110. Today a right press leaves 80 and 110 in the block. With the cancel, the block holds 60 and 90 again and Text3 shows the matching spacing. For the curvature pad, 0.001 dragged to 0.002 returns to 0.001, and diagram1CurvatureChanged has to run so that the radius derived from it follows. The rotation pad restores its angle and shows it through showRotation.

A test should press with button 1, move, press with button 2, then send another move and the release, and check that the block still holds the starting values, once for each pad. It should also check that a right press without a drag changes nothing. The file comment describes how a drag ends, so it needs to mention the cancel too.

@@ -4,6 +4,8 @@
  * and m046InitForm206 fills the open window from that same block. A pad drag keeps the values at
  * the press and works out each new value from them and the whole distance dragged, never from the
  * previous step. Moves redraw only the dividers; the release also saves and redraws the plot.
+ * A press of the right button during a pad drag cancels it: the values kept at the press come
+ * back, nothing is saved, and the rest of that drag is ignored.
  */
 #include "partitions/ui/form206_diagram_1.h"
 
@@ -128,6 +130,26 @@
 void Form206::Pad_Mouse(int pad, int event, int button, float x) {
   DividerDiagramsBlock& e = diagramEdits();
   PictureBox& box = pad == 1 ? *DragOne : (pad == 2 ? *DragTwo : *DragThree);
+  if (event == 0 && button == 2 && gDiagram1Dragging == 1) {
+    // The right button cancels the drag. The left button is still held, so the flag is cleared
+    // here: its later moves and its release then belong to no drag and save nothing.
+    gDiagram1Dragging = 0;
+    if (pad == 1) {
+      const int16_t d = std::clamp<int16_t>(e.Diagram1DividerCount, 1, 11);
+      for (int16_t j = 1; j <= d; ++j) e.Diagram1DividerSpacings(j) = gDiagram1SpacingsAtPress(j);
+      showDiagramEntry(*Text3, vbFormat(e.Diagram1DividerSpacings(diagram1ShownSpacing()), "##0"), true);
+    } else if (pad == 2) {
+      e.Diagram1Curvature = m_curvatureAtPress;
+      diagram1CurvatureChanged();
+    } else {
+      e.Diagram1Rotation = gDiagram1RotationAtPress;
+      showRotation(e.Diagram1Rotation, true);
+    }
+    clearDiagramPad(box);
+    // The moves redrew only the dividers, so the plot itself still stands as it was.
+    m046DrawDividers();
+    return;
+  }
   const bool follows = followBarPadDrag(
       box, event, button, x, gDiagram1Dragging, e.Diagram1NewParts != 0, kW206PadRight,
       kW206PadBottom, [this] {
